When a simulation step fails, nothing is published. Starting a run or changing the circuit during one can therefore leave the canvas and panels on the old picture, even showing the simulation as stopped. Publish the circuit's current state after a failed step too, while still reporting the error as today.

`tick` calls `advance(dt)` and then `repaint()`, so an exception from `advance` skips the publishing entirely. By then the action behind the tick has already happened: `run()` has set its timer before its step of zero time, and `simUpdate()` follows an edit that is already in the circuit. `timerTick` has the same gap, because its catch block reports the error and returns before either publishing route. A circuit that fails on every step therefore never gets a new scene from its ticks.

Take a stopped circuit whose solve always throws, and call `run()`. Today the error reaches the caller, `running()` is true, and the last scene still has `running` false; later timer ticks do not correct it. With the change, the same call publishes a scene with `running` true and then rethrows the same error. Similarly, if a component moves from x = 100 to x = 120 during such a run, the scene keeps 100 today and shows 120 afterwards.

In `tick` I catch, repaint and rethrow, since callers rely on receiving the error. Swallowing it there or sending it to the hooks would change that contract. In `timerTick` nobody awaits the error, so I report it and carry on to the publishing step. The orchestrator writes back component states before its second solve, so a failed timer step can probably leave changes worth showing. I use one publishing closure for both routes: it goes to the gate when one is set and runs directly otherwise. A gated publish thus stays separate from the solve, and the check on the run token still discards one held past the end of its run.

The published result is whatever `lastResult_` holds, so when the solve itself throws, the previous result accompanies the current circuit. If a listener also throws during the repaint in `tick`, its error replaces the solve error, which I accept. In `timerTick` both errors go through `reportTickError`. Tests should use a throwing driver and check that `run()` still throws while the scene says running, that an edit during the run appears in the scene, and that a failed timer tick publishes with and without a gate.

@@ -110,16 +110,11 @@
   try {
     const QScopedValueRollback<bool> underWay(tickBusy_, true);
     advance(0.1);
-    if (!tickGate_) {
-      repaint();
-      return;
-    }
   } catch (...) {
+    // Published all the same: the step may have changed components before it failed.
     reportTickError(std::current_exception());
-    return;
-  }
-  // Published apart from the solve: what listens to the scene costs twice the solve.
-  tickGate_([this, run = std::weak_ptr<const int>(runToken_)] {
+  }
+  const auto publish = [this, run = std::weak_ptr<const int>(runToken_)] {
     if (run.expired() || tickBusy_) return;
     const QScopedValueRollback<bool> underWay(tickBusy_, true);
     try {
@@ -127,7 +122,13 @@
     } catch (...) {
       reportTickError(std::current_exception());
     }
-  });
+  };
+  // A gate gets it apart from the solve: what listens to the scene costs twice the solve.
+  if (tickGate_) {
+    tickGate_(publish);
+  } else {
+    publish();
+  }
 }
 
 void SimController::reportTickError(std::exception_ptr error) {
@@ -142,7 +143,12 @@
 void SimController::tick(double dt) {
   if (tickBusy_) return;  // never nested; a tick asked for meanwhile is dropped, not queued
   const QScopedValueRollback<bool> underWay(tickBusy_, true);
-  advance(dt);
+  try {
+    advance(dt);
+  } catch (...) {
+    repaint();  // the start or edit behind this tick has happened, solved or not
+    throw;
+  }
   repaint();
 }
 
